FileReader can lose bytes when a read fails. If an error comes after part of the buffer has been filled, a repeated Read starts behind those bytes, and neither Position nor the SHA-256 accounts for them. I want a failed Read, hashed Seek or FinishSha256 to be repeatable without a gap in the data or the digest. A hashed Seek should also stop needing memory for the whole distance it skips, and a reader that is opened again should start at position 0. Results of successful reads, digests and error texts should stay the same.

FileReader keeps two positions at the moment. One is position_, which Read advances and Position reports. The other is the descriptor's own file offset, which ::read advances inside ReadRaw. While every call on one opened file succeeds the two agree, but nothing ties them together when a call fails, and the digest depends on the descriptor's offset.

The gap opens in ReadRaw. It loops on ::read until the buffer is full, and done counts what has arrived. If a later ::read in the same loop fails with something other than EINTR, the function returns a failure and done is dropped. The kernel has already moved the descriptor past those bytes. Read sees the failure, so it neither calls Update on the hasher nor adds to position_.

A concrete case: position_ is 4096 and a caller asks for 8192 bytes. The first ::read delivers 4096 bytes and the second one fails. The descriptor now stands at 8192 while position_ still says 4096. If the caller repeats the Read and it succeeds, the buffer starts with byte 8192 of the file, although Position claims that the read began at 4096. Bytes 4096 to 8191 are missing from the data, and with hashing on they are missing from the digest too, with no error to show for it.

FinishSha256 has the same exposure. It returns the failure and leaves hasher_ set, so a second call is possible and gives a hex string. If the failed read had already taken in part of its 64 KiB piece, that string belongs to a file with a hole in it. For a value that is meant to identify firmware, a plausible but wrong digest is worse than an error.

The cure I prefer is to have only one position that reads depend on. With ::pread, ReadRaw passes position_ + done as the place to read from, and the descriptor's offset no longer matters for reading. A failure then needs no cleanup, because position_ has not moved. In the example above, the repeated Read asks for byte 4096 again and fetches the lost 4096 bytes a second time. Open accepts only regular files, so positioned reads suit what the reader handles.

I considered two other ways. ReadRaw could return the partial count instead of the failure, but its comment says that a short count means the file ended, so callers would take a read error for the end of the file. Or ReadRaw could lseek back after a failure, but that is one more system call that can fail itself, and it keeps two positions that have to be repaired by hand. Letting position_ decide avoids both problems.

The hashed branch of Seek needs attention for a related reason. It allocates a vector of offset - position_ bytes and fills it with one Read, only to have those bytes hashed. The memory grows with the distance, and an offset far beyond the end asks for a buffer that no file content justifies. FinishSha256 already does the same job in pieces, so both can share one helper, ReadPast, which reads a given number of bytes through Read and keeps none of them.

ReadPast goes through the public Read rather than ReadRaw, so every piece is hashed and counted in the one place that does this today. A hashed Seek from 0 to 200000 currently allocates 200000 bytes. With ReadPast it takes three pieces of 65536 bytes, which reach 196608, and then one of 3392. If the fourth piece fails, position_ is 196608 and the hash covers exactly that many bytes, so repeating Seek(200000) reads only the last 3392. A failed hashed Seek can therefore leave Position further on than before the call, which is correct because those bytes really are in the digest.

The loop in ReadPast stops before its count is used up only when a read fails or gives 0, as the loop in FinishSha256 does now, and not on a short count. That keeps today's behaviour for a file that grows while it is being read. FinishSha256 passes the largest std::uintmax_t as the count, which no file reaches, so the end of the file is what stops it. A hashed Seek past the end still succeeds and leaves the reader at the end.

For the unhashed branch of Seek I keep the lseek, even though reads no longer use the offset it sets. It is what rejects an offset that the file cannot have and a descriptor that is not open, and its error text comes from errno. Replacing it with checks of my own would risk accepting or refusing different offsets than today. A comment has to explain its remaining role, otherwise it looks like a leftover.

Open must change as well. It sets fd_ and size_ but leaves position_ alone. Today a reader that is opened a second time reads from the start of the new file, because the new descriptor starts at 0, while Position still carries the old count. Once reads go by position_, that stale value would make the first Read start in the middle of the new file. Setting position_ to 0 once the file is accepted prevents this and makes Position correct. I leave hasher_ as it is, since a caller may have asked for hashing before Open, and that works now.

Existing callers should notice no difference on the successful path. The TX5 loader asks for a hashed slice that starts behind a header, so it goes through the hashed Seek with a short distance, and the binary loader takes a hashed slice from offset 0. Both get the same bytes and the same digest. The hex loader uses Read and FinishSha256 directly, and its calls keep their meaning.

There is a small cost. After a failure, the bytes that had arrived are read again on the next attempt. That happens only on the error path and covers at most one buffer, so I accept it in exchange for a rule that is easy to state: if Read fails, nothing has moved.

Tests should pin down a hashed Seek over more than 65536 bytes followed by a Read, checking the bytes, Position, and that the digest equals the SHA-256 of the whole file. A hashed Seek far past the end should leave Position at the file size and still give the whole-file digest. Opening a second file with the same reader should give Position 0 and that file's first bytes. The failure case needs a read that breaks off midway, which probably takes a substituted pread. It should check that Position is unchanged after the failed Read and that the repeated call returns the bytes from the same place.

@@ -3,6 +3,10 @@
  * through Read, so the digest matches the bytes handed out. HashContents must come before any
  * read; Seek, Read and FinishSha256 then advance one shared position, and ReadFileSlice chains
  * them into one pass that gives a slice and, when asked, the hash of the whole file.
+ *
+ * That position is the only one that reads go by: each read names its place in the file, and a
+ * failed Read leaves the position and the hash alone. A call that failed can therefore be
+ * repeated without a gap in the bytes or in the digest.
  */
 #include "firmware/file_reading.h"
 
@@ -11,9 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace txisp::firmware {
+
+namespace {
+
+// Bytes that are read only to be hashed pass through a buffer of at most this size.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Reads on by `count` bytes, or to the end of the file when that comes first, and keeps none of
+// them. Each piece goes through FileReader::Read, so it is hashed and counted like any other
+// read. After a failure the reader stands behind the last piece that was read, and reading on
+// from there completes the pass.
+Status ReadPast(FileReader& reader, std::uintmax_t count) {
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(count, kPieceSize)));
+    while (count > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(count, piece.size()));
+        Result<std::size_t> got = reader.Read(std::span(piece).first(wanted));
+        if (!got) return got.status();
+        // Only 0 ends the pass early, so a file that grows meanwhile is read to its new end.
+        if (*got == 0) break;
+        count -= *got;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 Status FileReader::Open(const std::filesystem::path& path) {
     path_ = path;
@@ -29,6 +61,8 @@
     }
     fd_ = std::move(fd);
     size_ = static_cast<std::uintmax_t>(info.st_size);
+    // Reads go by position_, so a reader that was used before has to start over with the new file.
+    position_ = 0;
     return Status::Ok();
 }
 
@@ -39,12 +73,13 @@
 Status FileReader::Seek(std::uintmax_t offset) {
     if (hasher_) {
         if (offset < position_) return Status::Fail("cannot seek back in a hashed read");
-        // Reading the skipped bytes keeps them in the hash; an lseek would leave a gap in the
-        // digest.
-        std::vector<std::uint8_t> skipped(static_cast<std::size_t>(offset - position_));
-        Result<std::size_t> got = Read(skipped);
-        return got ? Status::Ok() : got.status();
+        // Reading the skipped bytes keeps them in the hash; only moving position_ would leave a
+        // gap in the digest. They pass in pieces, so a long skip never needs more memory than one
+        // piece. After a failure the same Seek can be repeated and goes on from position_.
+        return ReadPast(*this, offset - position_);
     }
+    // Reads do not use the descriptor's own offset. This lseek only lets the system refuse an
+    // offset that the file cannot have.
     if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         return Status::Fail("cannot seek in " + path_.string() + ": " + platform::ErrnoText(errno));
     }
@@ -56,7 +91,8 @@
     Result<std::size_t> got = ReadRaw(buffer);
     if (got) {
         // Only the filled part is hashed and counted, so a short read at the end adds no stale
-        // buffer bytes.
+        // buffer bytes. A failed read does not get here: position_ and the hash stay as they
+        // were, and the same Read can be repeated from the same place.
         if (hasher_) hasher_->Update(buffer.first(*got));
         position_ += *got;
     }
@@ -65,25 +101,25 @@
 
 Result<std::string> FileReader::FinishSha256() {
     if (!hasher_) return Status::Fail("no hash was asked for");
-    // Reads in 64 KiB pieces until a read gives 0; resetting the hasher afterwards makes a second
-    // call fail.
-    std::vector<std::uint8_t> piece(1 << 16);
-    for (;;) {
-        Result<std::size_t> got = Read(piece);
-        if (!got) return got.status();
-        if (*got == 0) break;
-    }
+    // No file holds this many bytes, so the pass goes on until a read gives 0. A failure keeps the
+    // hasher, and a repeated call goes on from position_; resetting the hasher after a success
+    // makes a second call fail.
+    constexpr std::uintmax_t kToTheEnd = std::numeric_limits<std::uintmax_t>::max();
+    if (Status rest = ReadPast(*this, kToTheEnd); !rest) return rest;
     std::string hex = hasher_->FinishHex();
     hasher_.reset();
     return hex;
 }
 
 Result<std::size_t> FileReader::ReadRaw(std::span<std::uint8_t> buffer) {
+    // Reads from position_ on but leaves it to Read to advance it.
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
+        const ssize_t got = ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
+                                    static_cast<off_t>(position_ + done));
         // An interrupted read is retried; only a return of 0 ends the loop early, so a short count
-        // means the file ended.
+        // means the file ended. Any other failure gives up the `done` bytes as well: they are
+        // neither counted nor hashed yet, and the next Read fetches them again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             return Result<std::size_t>::Fail("cannot read " + path_.string() + ": " +
